The world code writes several of its rules out more than once. Walking forward and walking backward each carry their own copy of the speed and step limit, as do the two turns. Both new-game loads repeat the steps that replace the maze, and the title overlay, level card and sound sign each repeat the same countdown. Anyone tuning a limit or changing maze setup has to find the twin, and missing it makes the game lopsided without any error. State each of these rules once. Play must stay exactly as it is: same distances, turns, order of steps and sign times.

The clearest repetition is in `Steer`. Walking forward computes `std::min(ms * kWalkPerMs, kMaxStep)`, and walking backward computes `std::max(ms * -kWalkPerMs, -kMaxStep)`. These are the same rule mirrored, with the sign pushed into the rate, the limit and the choice between `min` and `max`. The two turns do the same with `m_dTurnPerMs` and `kMaxTurn`. To change how a long frame is limited, I would have to adjust both halves of each pair and get the negations right each time.

The sidestep branch already shows a better shape. It computes one positive distance with `std::min` and applies the sign only when it calls `MoveRight`. So the function holds two styles for one idea, and the walk and the turns are the ones that can drift apart. A mistake there would not fail loudly: the player would simply go faster one way than the other.

The maze setup has the same weakness. `LoadLevelResource` and `LoadLevelFile` both remove the child with `kMazeId`, construct a `CMaze`, add it to `m_root` and give it `m_look.minimap`. They differ only in which load function they then call. A further setup step put into one of them would be missing from levels started the other way.

The countdown at the end of `RunFrame` is the smallest case. Three members follow one rule: while the time is above zero, subtract `dt`. The level card adds a condition of its own, because it only counts in a frame where the overlay did not. That dependency is the interesting part, and at present it sits among three copies of the plain arithmetic.

I put the shared rules into the anonymous namespace as free functions. They need no state beyond what they are given, and the class interface does not have to grow for something no caller should see. Private member functions would also work, but they would change the class declaration for what are only details of this implementation.

For the signs I want one function per motion enum that returns 1, -1 or 0. The enumerators of `EMove`, `ETurn` and `EStrafe` happen to use 0, 1 and 2 in matching order, so arithmetic on the values would be shorter. I prefer a `switch` over the names, because it does not rest on that numbering and a compiler can warn if an enumerator is added and not handled. The three overloads are longer than one formula, but they are easy to check by eye.

The step itself becomes one expression: the direction times `std::min` of elapsed time times rate and the limit. Multiplying by 1 or -1 is exact in floating point, and negating one factor of a product only negates the result. The new form therefore gives the same doubles as the old pair, not merely close ones. That matters because a small difference in the camera position would accumulate over a long sequence of frames.

Take a frame of 100 ms. Walking forward gives 0.1 cell today, and walking backward gives the larger of -0.1 and -0.4, which is -0.1. The shared expression gives `min(0.1, 0.4)`, so 0.1 with direction 1 and -0.1 with direction -1. For a frame of 1000 ms the raw distance is 1 cell, and both forms stop at 0.4 and -0.4. Turning at 0.04 degrees a millisecond, the design's rate, gives 4 and -4 degrees for the 100 ms frame both ways. A frame of 10000 ms would be 400 degrees, and both forms hold it to 360 and -360.

The order inside `Steer` has to stay. The walk comes first and is followed by its own `Collide`, then the sidestep with its own `Collide`, then the turn. Combining the two moves into one diagonal vector would look tidy once both have a sign, but it would change how the player is pushed out of a corner, which the existing comment describes. I keep two separate moves, and the turn still triggers no collision check.

The `steered` flag exists so that the view matrix is rebuilt only when some motion is active. With the three directions known at the top, I can return early when all of them are zero and rebuild unconditionally at the end otherwise. This does not depend on `dt`: calling `Steer(0)` with a key held still runs the move and rebuilds the matrix, as it does now, and a standing player still leaves the matrix alone.

For the countdown, the helper reports whether the time was still running when it was called. The overlay's answer then decides whether the level card counts in this frame. With 100 ms of overlay left and a 150 ms frame, the overlay ends at -50 and the level card keeps its full time until the next frame, both today and afterwards. I deliberately do not clamp at zero or pass the spare 50 ms on to the card. Either would be a change in behaviour, and the remaining times can be read from outside through getters.

For the maze, the helper takes the root and the minimap look and returns a reference to the new maze. A reference fits because the maze always exists at that point, so the two loads need no null check. The order of removal, construction, insertion and look stays the same, and the old maze is still gone before the new one is constructed. Each load then passes its own result to `StartLevel` with `true`, as before.

I considered going further and folding the two loads into one function that takes a callable for the source. That would save one line in each and make both harder to read, since the choice between a resource and a file is the only thing they still say. I also leave the speed and limit constants as they are, because they already exist once each and only their uses are repeated.

Since nothing should change for a player, the useful tests compare mirrored motions. They should check that `Steer` with 100 and with 1000 ms moves equally far forward and backward in open floor, that right and left turns are equal and opposite, and that a frame with no motion leaves the view as it was. One more should run a frame that outlasts the overlay and check that the level card has not lost any time yet. Loading once from a resource and once from a file after choosing a minimap look would cover the shared maze setup.

@@ -13,6 +13,69 @@
 const double kMaxTurn = 360.0;
 const int kStartLives = 5;
 
+// Which way each motion goes along its axis: 1 for forward and right, -1 for
+// backward and left, 0 for no motion.
+int DirectionOf(EMove move) {
+    switch (move) {
+    case MOVE_FORWARD:
+        return 1;
+    case MOVE_BACKWARD:
+        return -1;
+    case MOVE_STAND:
+        break;
+    }
+    return 0;
+}
+
+int DirectionOf(EStrafe strafe) {
+    switch (strafe) {
+    case STRAFE_RIGHT:
+        return 1;
+    case STRAFE_LEFT:
+        return -1;
+    case STRAFE_NONE:
+        break;
+    }
+    return 0;
+}
+
+int DirectionOf(ETurn turn) {
+    switch (turn) {
+    case TURN_RIGHT:
+        return 1;
+    case TURN_LEFT:
+        return -1;
+    case TURN_NONE:
+        break;
+    }
+    return 0;
+}
+
+// How far `dt` milliseconds at `perMs` go, at most `most`, with the sign of
+// `direction`: both ways along an axis share one speed and one limit.
+double StepOver(int dt, double perMs, double most, int direction) {
+    return direction * std::min(static_cast<double>(dt) * perMs, most);
+}
+
+// Takes `dt` off the time a sign has left, which may end below zero. False,
+// with the time unchanged, when it was already over.
+bool CountDown(int* left, int dt) {
+    if (*left <= 0)
+        return false;
+    *left -= dt;
+    return true;
+}
+
+// Puts a new, empty maze drawing with `look` under `root`, in place of the
+// one there, if any. The root owns it.
+CMaze& ReplaceMaze(CSceneNode& root, const MinimapLook& look) {
+    root.RemoveChildById(kMazeId);
+    CMaze* maze = new CMaze(&root, kMazeId);
+    root.AddChild(maze);
+    maze->SetMinimapLook(look);
+    return *maze;
+}
+
 } // namespace
 
 CWorld::CWorld(CWnd& frame, bool bInvulnerable, const PictureTables& pictures)
@@ -34,19 +97,13 @@
 }
 
 bool CWorld::LoadLevelResource(int levelId, int skyId, int floorId) {
-    m_root.RemoveChildById(kMazeId);
-    CMaze* maze = new CMaze(&m_root, kMazeId);
-    m_root.AddChild(maze);
-    maze->SetMinimapLook(m_look.minimap);
-    return StartLevel(maze->LoadFromResource(levelId, skyId, floorId, m_pictures), true);
+    CMaze& maze = ReplaceMaze(m_root, m_look.minimap);
+    return StartLevel(maze.LoadFromResource(levelId, skyId, floorId, m_pictures), true);
 }
 
 bool CWorld::LoadLevelFile(const char* path, int skyId, int floorId) {
-    m_root.RemoveChildById(kMazeId);
-    CMaze* maze = new CMaze(&m_root, kMazeId);
-    m_root.AddChild(maze);
-    maze->SetMinimapLook(m_look.minimap);
-    return StartLevel(maze->LoadFromFile(path, skyId, floorId, m_pictures), true);
+    CMaze& maze = ReplaceMaze(m_root, m_look.minimap);
+    return StartLevel(maze.LoadFromFile(path, skyId, floorId, m_pictures), true);
 }
 
 bool CWorld::ReloadLevelResource(int levelId, bool bReset) {
@@ -164,45 +221,30 @@
         m_root, m_camera, m_view, still ? 0 : dt, m_screen,
         [this](CScreen& screen) { DrawGun(screen); }, [this](CScreen& screen) { DrawHud(screen); });
     // The level's card waits for the title to go.
-    if (m_nOverlayTime > 0)
-        m_nOverlayTime -= dt;
-    else if (m_nLevelCardMs > 0)
-        m_nLevelCardMs -= dt;
-    if (m_nSoundSignMs > 0)
-        m_nSoundSignMs -= dt;
+    if (!CountDown(&m_nOverlayTime, dt))
+        CountDown(&m_nLevelCardMs, dt);
+    CountDown(&m_nSoundSignMs, dt);
     // After the present, so a fade works on the picture just shown.
     return still ? RunStill(dt) : CheckEvents();
 }
 
 void CWorld::Steer(int dt) {
-    double ms = static_cast<double>(dt);
-    bool steered = false;
-    if (m_nMove == MOVE_FORWARD) {
-        double d = std::min(ms * kWalkPerMs, kMaxStep);
-        m_camera.MoveForward(d);
+    const int walk = DirectionOf(m_nMove);
+    const int strafe = DirectionOf(m_nStrafe);
+    const int turn = DirectionOf(m_nTurn);
+    if (walk == 0 && strafe == 0 && turn == 0)
+        return; // nothing moves the camera, so the view matrix stands
+    if (walk != 0) {
+        m_camera.MoveForward(StepOver(dt, kWalkPerMs, kMaxStep, walk));
         m_root.Collide(m_camera);
-        steered = true;
-    } else if (m_nMove == MOVE_BACKWARD) {
-        double d = std::max(ms * -kWalkPerMs, -kMaxStep);
-        m_camera.MoveForward(d);
-        m_root.Collide(m_camera);
-        steered = true;
     }
     // After the walk, each step with its own push-out, as a player walking
     // and sidestepping into a corner is pushed out of both walls.
-    if (m_nStrafe != STRAFE_NONE) {
-        const double d = std::min(ms * kWalkPerMs, kMaxStep);
-        m_camera.MoveRight(m_nStrafe == STRAFE_RIGHT ? d : -d);
+    if (strafe != 0) {
+        m_camera.MoveRight(StepOver(dt, kWalkPerMs, kMaxStep, strafe));
         m_root.Collide(m_camera);
-        steered = true;
-    }
-    if (m_nTurn == TURN_RIGHT) {
-        m_camera.Turn(std::min(ms * m_dTurnPerMs, kMaxTurn));
-        steered = true;
-    } else if (m_nTurn == TURN_LEFT) {
-        m_camera.Turn(std::max(ms * -m_dTurnPerMs, -kMaxTurn));
-        steered = true;
-    }
-    if (steered)
-        m_view = m_camera.GetViewMatrix();
-}
+    }
+    if (turn != 0)
+        m_camera.Turn(StepOver(dt, m_dTurnPerMs, kMaxTurn, turn));
+    m_view = m_camera.GetViewMatrix();
+}
